The tests for recognising a card being read aloud say too little about the body's first line. They check which line is taken, but not how much of it has to be spoken, nor that a very short line is refused. Repeated words are not covered either, so a match that counts one spoken word several times would go unnoticed. Please cover the three-quarter rule and the minimum number of words for both titles and first body lines, over a range of text lengths, and pin how repeated words count. Matching itself should stay as it is.

The rule under test is short. A title, or else the first line of the body, counts as read out when at least three quarters of its words are spoken in order, and `ReadAloud.h` puts that share in `threshold` as 0.75. It also sets `minWords` to 4, which applies to the spoken text and to the card text separately. The tests should therefore pin two numbers, and pin them for both kinds of card text.

The two rows at the end of the table both use the title "Vendor" and both expect false. They settle which line of the body is compared: a match on the second line does not count, and a line of spaces is still the first line. Neither of them says what happens when the first line is partly spoken. An implementation that demanded the whole body line, or that accepted half of it, would still pass both.

The first new rows put the body's first line at the edge of the rule. "well the budget moves on Friday" shares budget, moves and friday with "Budget moves to Friday", which is 3 of 4 words and exactly 0.75, so I expect true. "ship it the build was on tuesday" shares ship, build and on with "Ship new build on Monday", which is 3 of 5 or 0.6, so I expect false. The titles there are one word long, below `minWords`, so the title cannot decide the result. A body line of three words is refused even though all three are spoken.

Two more rows fix how title and body relate. An empty title has no words, so a fully spoken first body line has to match on its own. In the other direction, a fully spoken title has to match although the body says something unrelated. I leave out a long title that fails beside a body that matches, because the header's "or else" can be read in two ways there and I would have to check the implementation before pinning it.

Repeated words are the subtler gap. The existing `common` check with a, b, c, d against a, x, c, b, d expects 3, but no word occurs twice in either list. If the count merely asked whether each title word occurs somewhere in the speech, "Again and again and again" would score 5 of 5 against "and again we are late". A longest common subsequence finds only and, again, which is 2 of 5, so the row expects false. Its counterpart speaks the whole phrase and expects true.

The same property belongs in the `Common` test, where a failure points directly at the counting. The lists a, b, a and a, a, c share 2 words in order, while a, a, a and b, a, c share 1. I also add two lists of equal length with nothing in common, because the present zero results there come from an empty list on one side.

More table rows could cover more lengths, but they would be many near-copies with invented sentences. A loop suits this better: it grows a text from 1 to 12 distinct words and speaks its first words, from none to all of them. Four filler words follow every time, so the spoken text always meets its own minimum and only the card text decides. At 8 words, 6 spoken give 0.75 and match, while 5 give 0.625 and do not. At 3 words, even all 3 spoken do not match. Each text is tried once as a title and once as a body.

The loop takes its expectation from `minWords` and `threshold`, so it checks that the function honours the header, while the table rows hold the concrete results. The comparison is safe at the boundary because 0.75 times a small integer is exact in a double. A failure has to say which combination broke, so each expectation prints the spoken and total word counts. The opening comment speaks of two plain tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when spoken words count as reading out a title or the first line of a body. A table of
- * cases covers the match as a whole, while two plain tests pin the splitting into words and the
- * count of words two lists share in order.
+ * cases covers the match as a whole, one plain test goes through the shares of spoken words for
+ * texts of different lengths, and two more pin the splitting into words and the count of words two
+ * lists share in order.
  */
 #include "text/ReadAloud.h"
 
@@ -36,6 +37,22 @@
      "Intro words here now\ncall the vendor about pricing", false},
     {"bodyLineOfSpacesIsNoWords", "call the vendor about pricing", "Vendor",
      "   \ncall the vendor about pricing", false},
+    // The body's first line needs the same share of spoken words and the same length as a title.
+    {"threeOfFourBodyWordsIsEnough", "well the budget moves on Friday", "Budget",
+     "Budget moves to Friday\nIntro words here now", true},
+    {"threeOfFiveBodyWordsIsNot", "ship it the build was on tuesday", "Build",
+     "Ship new build on Monday", false},
+    {"threeWordBodyLineNeverMatches", "the release is next week really", "Release",
+     "Release next week", false},
+    {"emptyTitleLeavesItToTheBody", "the release is next week really", "",
+     "the release is next week", true},
+    {"titleAloneIsEnough", "ok so the budget moves to Friday now", "Budget moves to Friday",
+     "Intro words here now", true},
+    // One spoken word stands for one word of the title, however often the title repeats it.
+    {"repeatedWordsSpokenOnceCountOnce", "and again we are late", "Again and again and again", "",
+     false},
+    {"repeatedWordsSpokenAsOften", "again and again and again we are late",
+     "Again and again and again", "", true},
 };
 
 class Matching : public testing::TestWithParam<MatchRow> {};
@@ -49,6 +66,26 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, Matching, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Speaks the first words of texts of one to twelve words, from none of them to all. The four filler
+// words keep the spoken text long enough, so that only the card's text decides.
+TEST(ReadAloud, ShareOfWordsDecides) {
+    QStringList text;
+    for (int count = 1; count <= 12; ++count) {
+        text << QString("w%1").arg(count);
+        const QString card = text.join(" ");
+        for (int said = 0; said <= count; ++said) {
+            const QStringList start = text.mid(0, said);
+            const QString spoken = start.join(" ") + " um um um um";
+            const bool expected =
+                count >= ReadAloud::minWords && said >= ReadAloud::threshold * count;
+            EXPECT_EQ(ReadAloud::matches(spoken, card, ""), expected)
+                << said << " of " << count << " title words";
+            EXPECT_EQ(ReadAloud::matches(spoken, "", card), expected)
+                << said << " of " << count << " body words";
+        }
+    }
+}
 
 TEST(ReadAloud, Words) {
     EXPECT_EQ(ReadAloud::words("It's 3.5 km — well-known"),
@@ -65,6 +102,10 @@
     EXPECT_EQ(ReadAloud::common({"a", "b", "c", "d"}, {"a", "x", "c", "b", "d"}), 3);
     EXPECT_EQ(ReadAloud::common({}, {"a"}), 0);
     EXPECT_EQ(ReadAloud::common({"a"}, {}), 0);
+    EXPECT_EQ(ReadAloud::common({"a", "b", "c"}, {"d", "e", "f"}), 0);
+    // A repeated word counts only as often as both lists have it.
+    EXPECT_EQ(ReadAloud::common({"a", "b", "a"}, {"a", "a", "c"}), 2);
+    EXPECT_EQ(ReadAloud::common({"a", "a", "a"}, {"b", "a", "c"}), 1);
 }
 
 } // namespace
